A script can only deselect manual holes by quoting each entity's name, so a script that clears the geometry must repeat the scenario's list and goes stale when that list changes. Let `deselect-holes all`, with the word unquoted, deselect every manual hole the geometry has at that moment, in one gesture. When the geometry has none, the action should fail with a clear reason.

The reader of `deselect-holes` hands the rest of its line straight to `read_hole_names`, and the player turns the stored text into entities one name at a time. The script therefore has to know every name in advance. Nothing in either step asks the geometry what it holds, although the geometry is the authority on which holes are manual, including those that earlier `select-holes` actions made.

The word `all` has to be resolved when the action plays, not when the line is read, because the reader has no session and the set of holes changes during the script. The reader therefore only records the request in `action.target`, and `play_hole_gesture` collects the entities. `ask_component` returns what the dialog's init was given, which for this dialog is probably the geometry itself, and I check its class before I ask for its tag. `featscan::nc_features` then lists the features with their entity and a `manual` flag. I keep only the manual ones, because a recognised feature is not something the user picked. Going through `featscan::user_deselect_entities` with the whole list keeps this a real user gesture that the dialog handles. Removing the features directly would bypass the very code that a script is meant to drive.

Take a geometry with manual holes on H1 and H2 and a recognised feature on H3. At present `deselect-holes all` goes to `read_hole_names`, which probably refuses it because the word is not quoted. With the change, the reader stores `all` as the target and leaves the text empty, and the player gathers the entities of H1 and H2 and skips H3. The name loop then finds no newline and adds nothing. The line `deselect-holes "H1" "H2"` still goes to `read_hole_names`, and its names are still cut at the newlines at 2 and 5.

The match is on the whole line: its words must be exactly the one word `all`. An entity that is really called all can still be named in quotes, because the quotes are part of the word that is compared. A line that mixes `all` with names does not match and goes to `read_hole_names` as it does today. If no manual hole is found, the player answers "the geometry has no manual hole to deselect" before any gesture. The same answer covers a dialog opened on something that is not an `FBM_geom`. `select-holes` does not get the word, since there is no comparable set of holes still to be picked.

A test should open the dialog with two manual holes, play `deselect-holes all` and check that both are gone. A second `deselect-holes all` should then give the new message. It is also worth selecting another hole by name first, which shows that the set is taken at play time, and checking that a recognised feature survives. The comment above the action table needs to mention the new word, and the action table in the docs should describe it as well.

@@ -104,6 +104,19 @@
     if (!holes)
         return "the dialog shows no hole selection";
     std::vector<Velkor::OM::tag_t> entities;
+    // "all" is looked up now, not when the script is read: the holes are those the geometry has
+    // after the actions before this one. The text is empty then, so the loop below adds no name.
+    if (action.target == "all") {
+        Velkor::OM::Object* geometry = dialog->ask_component();
+        if (Velkor::OM::registry::is_a(geometry, "Velkor::FBM_geom")) {
+            // Recognised features stay out: the user did not pick them, so cannot deselect them.
+            for (const featscan::NcFeature& feature : featscan::nc_features(OM_ask_object_tag(geometry)))
+                if (feature.manual)
+                    entities.push_back(feature.entity);
+        }
+        if (entities.empty())
+            return "the geometry has no manual hole to deselect";
+    }
     std::size_t start = 0;
     // Each pass cuts one name off at its newline. With H1 and H2 stored, the first newline is at 2
     // and the search resumes at 3; the second is at 5, and from 6 nothing is found, which ends the
@@ -128,12 +141,19 @@
 }
 
 // The small functions supply what the shared reader and player cannot know: the verb for the error
-// text, and the direction of the gesture.
+// text, and the direction of the gesture. deselect-holes also takes the one word all, unquoted, for
+// every manual hole of the geometry; in quotes it is an entity's name like any other.
 const ScriptActions manualHoleScriptActions = {
     {"select-holes", [](const std::string& rest, Action& action) { return read_hole_names("select-holes", rest, action); },
      [](frameset::Session& session, const Action& action) { return play_hole_gesture(session, action, true); }},
     {"deselect-holes",
-     [](const std::string& rest, Action& action) { return read_hole_names("deselect-holes", rest, action); },
+     [](const std::string& rest, Action& action) {
+         if (words_of(rest) != std::vector<std::string>{"all"})
+             return read_hole_names("deselect-holes", rest, action);
+         action.target = "all";
+         action.text.clear();
+         return std::string();
+     },
      [](frameset::Session& session, const Action& action) { return play_hole_gesture(session, action, false); }},
 };
 
